The grid editing tests swap in a fake lookup dialog and a fake drill-down routine, and put the real ones back with a call on the last line of each test. A test that ends earlier, through a fatal check or an exception, skips that call. The fake then stays installed for the tests that follow, and the lookup fake still refers to variables of the finished test. The fakes must be gone however the test that installed them ends, so that one failure cannot crash or mislead later tests. For the lookup dialog, a test should confirm this.

Three tests install a fake through a process-wide factory: two call components::Karbantartas::setFactory and one calls gelvora::setFactory. Each of them resets the factory by passing {} in its very last statement. That statement only runs when the test body reaches its end, and a GoogleTest body often does not. A failing ASSERT macro returns from the function at once, and an exception that escapes the body skips the rest of it as well.

The leftover factory is worse than a stale setting because of what it captures. The lookup factories are lambdas with a [&] capture, and they hand &naplo to FakeKarbantartas. naplo is a QStringList local to the test. Once the test has returned, any later call of the factory builds a fake whose pointer leads to a destroyed list, and the first setter called on it appends to that list. This is undefined behaviour in a test that did nothing wrong.

The list editor test is the most exposed of the three. Its factory also captures rejtveKeresett, and its megmutatva callback writes to that flag. The test opens the list several times and probably guards each opening with a fatal check, so an early return after the factory is installed is a realistic outcome there. The other two tests seem to depend more on no exception escaping, but their cleanup has the same weakness.

Take a concrete run. The list editor test installs its factory and a fatal check then fails halfway through. Under the present lines the function returns, setFactory({}) is never reached, and the next caller of Karbantartas::create() gets a FakeKarbantartas whose kival is "03" and whose naplo pointer dangles. With the cleanup tied to a local object, the same early return runs that object's destructor, and the next create() goes to the real dialog.

The cure is therefore to let scope do the resetting. KarbantartasCsere installs the factory in its constructor and passes {} to setFactory in its destructor. C++ runs the destructor on a normal end, on the return inside an ASSERT macro, and during the unwinding of an exception that is caught further up. The header documents that an empty factory restores the dialog, so the destructor makes the same call that the tests make today.

I considered resetting both factories in the fixture's TearDown instead. That also runs after a fatal failure, but it runs after the body's locals are gone, so for a short while the factory would still refer to dead variables. It would also make every test of the fixture reset factories that most of them probably never touch. A guard declared next to the installation keeps the two halves together.

Declaration order matters for this to work properly. Locals are destroyed in reverse order, so the guard has to come after everything its lambda captures. In the lookup test naplo is declared first, and in the list editor test both naplo and rejtveKeresett are. The factory is thus cleared while its captures are still alive, and there is no moment at which it could be called with dangling references.

The drill-down test needs more care, because it installs a new factory for each of its three cases and then makes one more check after the loop. That check presses the key with HivoFormNev set to "ktgoszt" and expects the "bontva" property to stay false. It only means something while the fake is installed, since it is FakeRutinok that sets "bontva" to true. A guard declared inside the loop body would be destroyed before that check and would quietly weaken it.

I therefore keep a std::optional<RutinokCsere> outside the loop and call emplace in each iteration. emplace destroys the previous guard, which clears the factory, and then constructs the next one with the new v. For the three cases v is &uj, &nemKapcsolat and nullptr, exactly as now. After the loop the guard of the last case is still alive, so the "ktgoszt" check runs against a fake just as it does today.

A single factory reading a variable that changes per case would be shorter, but it would install the factory only once. Whether the program asks the factory anew at each key press is something I would have to check first. Installing one per case keeps the present sequence apart from an extra reset between cases, so I do not need to rely on that.

The two guards differ slightly in their constructors. Karbantartas publishes its Factory type, so KarbantartasCsere takes a const reference to it. For the drill-down routine I only rely on the call the test already makes, so RutinokCsere has a constructor template that passes the callable on to gelvora::setFactory. Both delete copying, because the destructor of a copy would clear the factory while the first guard still counts on it.

The new test pins the guard down directly. A small lambda asks Karbantartas::create() for a dialog and reports by dynamic_cast whether it is a FakeKarbantartas. Inside the guard's scope the answer must be true. After the scope has been left, once in the ordinary way and once by a thrown GridError, it must be false. The cast also copes with a nullptr, which create() is documented to return when no dialog can be made.

With the present style of cleanup, the exception case of that test would give true after the scope, because a reset placed at the end of the block is jumped over. With the guard it gives false in both cases. The test also checks that the exception was really caught when one was thrown, so the second case cannot silently turn into a repeat of the first. Nothing is shown on screen, since Megmutat is not called, and a ScriptedResponder catches any message box.

I do not add a matching test for the drill-down guard. Observing it would mean pressing the key with no fake installed and letting the real routine act on a test form, which brings in behaviour that has nothing to do with cleanup. Its destructor has the same shape as the tested one. The existing expectations of the three tests stay as they are, and only the way the fakes are installed and removed is different.

@@ -954,11 +954,64 @@
     }
 };
 
+// Puts a fake lookup dialog in place for its own lifetime. The factories refer to variables of the
+// test, so the guard is declared after them: it then clears the factory while they still live,
+// also when a fatal check or an exception ends the test early.
+struct KarbantartasCsere {
+    explicit KarbantartasCsere(const components::Karbantartas::Factory& f)
+    {
+        components::Karbantartas::setFactory(f);
+    }
+    ~KarbantartasCsere() { components::Karbantartas::setFactory({}); }
+    KarbantartasCsere(const KarbantartasCsere&) = delete;
+    KarbantartasCsere& operator=(const KarbantartasCsere&) = delete;
+};
+
+// The same for the drill-down routine.
+struct RutinokCsere {
+    template <typename F>
+    explicit RutinokCsere(const F& f)
+    {
+        gelvora::setFactory(f);
+    }
+    ~RutinokCsere() { gelvora::setFactory({}); }
+    RutinokCsere(const RutinokCsere&) = delete;
+    RutinokCsere& operator=(const RutinokCsere&) = delete;
+};
+
+TEST(KarbantartasCsere, TheFakeGoesHoweverItsScopeIsLeft)
+{
+    ui::ScriptedResponder boxes;
+    // Whether a dialog made now is the fake one; it is never shown.
+    const auto hamis = [] {
+        const std::unique_ptr<components::Karbantartas> k = components::Karbantartas::create();
+        return dynamic_cast<FakeKarbantartas*>(k.get()) != nullptr;
+    };
+    // Stands for a test body: installs the fake, then ends normally or by an exception.
+    const auto torzs = [&](bool kivetellel) {
+        QStringList naplo;
+        const KarbantartasCsere csere([&naplo] { return std::make_unique<FakeKarbantartas>(&naplo); });
+        EXPECT_TRUE(hamis());
+        if (kivetellel)
+            throw flexgrid::GridError(QStringLiteral("próba"), 1);
+    };
+    for (const bool kivetellel : {false, true}) {
+        bool elkapva = false;
+        try {
+            torzs(kivetellel);
+        } catch (const flexgrid::GridError&) {
+            elkapva = true;
+        }
+        EXPECT_EQ(elkapva, kivetellel);
+        EXPECT_FALSE(hamis()) << kivetellel;
+    }
+}
+
 TEST_F(Szerkesztes, F5HandsTheColumnsLookupToTheDialogInOrder)
 {
     build(3, 3);
     QStringList naplo;
-    components::Karbantartas::setFactory([&] { return std::make_unique<FakeKarbantartas>(&naplo); });
+    const KarbantartasCsere csere([&] { return std::make_unique<FakeKarbantartas>(&naplo); });
     t->Kezeloid = 5;
     struct Case {
         QString tallozp;
@@ -991,8 +1044,6 @@
     QTest::keyClick(&uc(), Qt::Key_F5);
     EXPECT_TRUE(naplo.isEmpty());
     EXPECT_EQ(uc().Text(), "1,1");
-    // Clears the fake factory for later tests.
-    components::Karbantartas::setFactory({});
 }
 
 TEST_F(Szerkesztes, DrillDownKeepsOnlyAConnection)
@@ -1004,11 +1055,14 @@
     // Per case, the object the routine returns and the connection expected after: a Connection
     // replaces the old one, while another object or null keeps it.
     const std::pair<QObject*, ado::Connection*> cases[] = {{&uj, &uj}, {&nemKapcsolat, &regi}, {nullptr, &regi}};
+    // Outside the loop, so that the last case's fake is still in place for the check of the name
+    // after it.
+    std::optional<RutinokCsere> csere;
     for (const auto& [vissza, varas] : cases) {
         t->Connection = &regi;
         host.setProperty("bontva", false);
         QObject* v = vissza;
-        gelvora::setFactory([v] { return std::make_unique<FakeRutinok>(v); });
+        csere.emplace([v] { return std::make_unique<FakeRutinok>(v); });
         // Key 13 with shift 4 hands the host named by HivoFormNev to KibontFormGrid2.
         ToltxProba::Billentyu(*t, 13, 4);
         EXPECT_TRUE(host.property("bontva").toBool());
@@ -1019,7 +1073,6 @@
     host.setProperty("bontva", false);
     ToltxProba::Billentyu(*t, 13, 4);
     EXPECT_FALSE(host.property("bontva").toBool());
-    gelvora::setFactory({});
 }
 
 // ---- the list editor's keys, the double click, the row height ----
@@ -1032,7 +1085,8 @@
     t->Connection = &cn;
     QStringList naplo;
     bool rejtveKeresett = false;
-    components::Karbantartas::setFactory([&] {
+    // Declared after the log and the flag its factory writes to.
+    const KarbantartasCsere csere([&] {
         auto k = std::make_unique<FakeKarbantartas>(&naplo);
         k->kival = QStringLiteral("03");
         // Records whether, while the dialog showed, the list was hidden and the grid focused.
@@ -1092,7 +1146,6 @@
     EXPECT_TRUE(naplo.isEmpty());
     EXPECT_FALSE(host.combo->isVisible());
     EXPECT_TRUE(g().hasFocus());
-    components::Karbantartas::setFactory({});
 }
 
 TEST_F(Szerkesztes, DoubleClickOnTheFixedColumnTogglesTheGroup)
